The owner can add or remove only one silence per request to /api/silences. A maintenance that covers several patterns takes several requests, so a failure halfway leaves some patterns silenced and others not. POST should also accept a JSON list of 1 to 100 silences and add all of them or none. A refusal of one entry should say which entry is wrong, and a pattern that occurs twice in a list should be refused. DELETE should accept up to 100 pattern parameters and report the result for each pattern. Requests for a single silence must behave as before.

A write to the silences handles exactly one of them today. add_silence parses the body and requires an object with pattern and for_seconds, so a JSON list fails the is_object test and gets 400 with "expected an object with pattern, for_seconds and reason". The DELETE branch in change_silences passes request.get_param_value("pattern") to remove_silence, and that call returns one value even if the query has several.

The DELETE case is the more misleading one. With pattern=db.* and pattern=web in one query, the present code removes db.* and ignores web, yet the client gets an ordinary answer about a removal. Nothing tells the client that the second pattern was never looked at. For POST the client at least gets a refusal, but it then has to send one request per pattern and undo the earlier ones itself if a later one fails.

I want one request to be one change on the scheduler's thread. The silences belong to that thread, and ask already runs a function there and waits for its answer. If the whole list goes into one ask, no other task can run between two of its entries. Calling ask once per entry would be a smaller change, but each call could end in its own 503 and would write its own answer into the same response, so it would give up the very property that makes a list useful.

Validation can happen entirely before the scheduler is involved. The checks that add_silence makes now move to a function for one entry, read_silence, which reports a problem through an error string, as the listen functions do. The single-object path and the list path then apply the same rules, and the texts for an incomplete object and for a duration out of range stay word for word the same. A body that is not valid JSON becomes a discarded value, which is neither a list nor an object, so it still reaches the 400 for an incomplete object.

For a list, read_silences calls that function for each entry and puts the position in front of the reason. Take a list with db.* for 3600 seconds and web for 0 seconds. Today the answer is 400 with the text about an expected object, which says nothing useful about the mistake. With the new code the answer is 400 with "silence 2 of the list: for_seconds is out of range, expected more than 0 and at most a year", and db.* is not added either. I count from 1 because a person reads the message.

A pattern that occurs twice in one list needs a decision. Silences keeps at most one silence per pattern, and add replaces an existing one. If I let the last entry win, the answer would show two silences although only one is in effect. The client has most likely made a mistake, so I refuse the list with 400 and name the pattern. A std::set of the patterns seen so far is enough for this. Replacing a silence that an earlier request added remains possible, because only repetitions inside the list are checked.

All entries of a list get the same since, because the current time is read once, before the body is interpreted. Two entries with the same for_seconds therefore end at the same moment. For a single object, the time is still read while the request is handled on the server's thread, so the only difference is that it is read slightly earlier in the function.

Adding can still fail on the scheduler's thread, because Silences::add returns false when there is no more room. Silences::kMost is 1000. With 950 silences present and a list of 60 new patterns, adding directly to silences_ would store 50 and then fail. So add_all works on a copy, and assigns it back only when every add has succeeded. In the example the client gets 409 with "there are too many silences", and the 950 stay as they were. The copy also means that an exception during the loop leaves the real object untouched.

The alternative to the copy is to compare sizes first, but new and replaced patterns count differently, so I would have to repeat the rule that Silences::add already implements. Removing the added entries after a failure is worse still, because a replaced silence would be lost. Copying at most 1000 small records is cheap for something an operator does by hand or from a script. The single-object path keeps calling silences_.add directly and makes no copy.

The work per request should have a limit, since the scheduler does nothing else while it runs a task. I set it to 100 silences for a list and to 100 patterns for a DELETE. An empty list is refused along with one that is too long, because an empty list changes nothing and is probably a mistake in a script. Both refusals happen before anything is posted, so such a request costs the scheduler nothing.

For DELETE I collect all values of the pattern parameter with get_param_value_count and the indexed form of get_param_value. With none or one, the code calls remove_silence exactly as now, so the answer keeps its present form, including the case where the parameter is missing and the pattern is the empty string. With two or more, one task removes each of them and returns a list whose entries have pattern and removed. The pattern is repeated in each entry so that the client does not have to rely on the order.

An unknown pattern among several is not an error; its entry just has removed set to false. That means DELETE does not need the copy that POST has, because no entry can refuse the others. changed_ is called once for the request, and only if at least one silence was really removed. For a list of additions it is also called once, after the assignment, so whatever reacts to it sees the complete new set and not the steps in between.

The answer to a list is itself a JSON list, and ask looks for an error key to choose between 409 and 200. For a JSON value that is not an object, contains returns false, so a list becomes 200 without any change to that line. Only the comment there should say so. A refusal from the scheduler is still an object with error, for a list as for a single silence.

Tests should pin down that a valid list returns 200 with one entry per silence, that one bad entry yields 400 with its number and adds nothing, and that a list which does not fit yields 409 and leaves the previous silences as they were. They should also cover a repeated pattern, an empty list, and 100 against 101 entries. For DELETE, a query with one known and one unknown pattern should return true and false and call changed_ once. The present forms with a single object and a single pattern need a check that their answers have not become lists.

@@ -4,16 +4,22 @@
  * opens the Unix socket and the TCP address, builds a StatusRoutes, and gives the HTTP server two
  * callbacks: one answers each request, and the other calls begin_round, so requests that arrive
  * together share one snapshot. Reads go to page files, health, silences, heartbeats, a single
- * watch or a resource. Writes reach /api/silences only, and only from the owner audience. Each
- * silence task is posted to the mailbox and awaited through a promise for a bounded time.
+ * watch or a resource. Writes reach /api/silences only, and only from the owner audience. One
+ * write can add or remove several silences, which then change together in one task. Each silence
+ * task is posted to the mailbox and awaited through a promise for a bounded time.
  */
 #include "status/status_server.h"
 
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "alert/silences.h"
 #include "item/instance.h"
 #include "proc/replaced_file.h"
 #include "status/api.h"
@@ -34,6 +40,10 @@
 // A browser shows data, but does nothing with it.
 constexpr char kDataPolicy[] = "default-src 'none'; frame-ancestors 'none'";
 
+// The most silences that one request can add or remove. They change in one task, and the
+// scheduler does nothing else in the meantime.
+constexpr size_t kMostAtOnce = 100;
+
 void answer_with(httplib::Response& response, int status, const Json& body) {
   response.status = status;
   response.set_content(json_text(body) + "\n", kJsonType);
@@ -43,6 +53,60 @@
 // scheduler.
 void refuse(httplib::Response& response, int status, const std::string& text) {
   answer_with(response, status, Json{{"error", text}});
+}
+
+// Reads one silence that begins at `since`. Nothing, with the reason in `error`, if the entry is
+// not complete or its duration is out of range.
+std::optional<Silence> read_silence(const Json& entry, WallTime since, std::string& error) {
+  const bool is_complete = entry.is_object() && entry.value("pattern", Json()).is_string() &&
+                           entry.value("for_seconds", Json()).is_number();
+  if (!is_complete) {
+    error = "expected an object with pattern, for_seconds and reason";
+    return std::nullopt;
+  }
+  const double seconds = entry["for_seconds"].get<double>();
+  // The negated form refuses any value outside the range. For example, 3600 passes and sets until
+  // to one hour after since.
+  if (!(seconds > 0.0 && seconds <= kMostSeconds)) {
+    error = "for_seconds is out of range, expected more than 0 and at most a year";
+    return std::nullopt;
+  }
+  Silence silence;
+  silence.pattern = entry["pattern"].get<std::string>();
+  silence.since = since;
+  silence.until = since + std::chrono::duration_cast<WallTime::duration>(
+                              std::chrono::duration<double>(seconds));
+  // The reason is optional; it is empty when text_in gives nothing.
+  silence.reason = text_in(entry, "reason").value_or("");
+  return silence;
+}
+
+// Reads a list of silences that all begin at `since`. One bad entry refuses the whole list; the
+// error then says which one it is, counted from 1.
+std::optional<std::vector<Silence>> read_silences(const Json& list, WallTime since,
+                                                  std::string& error) {
+  if (list.empty() || list.size() > kMostAtOnce) {
+    error = "expected 1 to " + std::to_string(kMostAtOnce) + " silences in the list";
+    return std::nullopt;
+  }
+  std::vector<Silence> silences;
+  std::set<std::string> patterns;
+  for (const Json& entry : list) {
+    std::string reason;
+    std::optional<Silence> silence = read_silence(entry, since, reason);
+    // The later one would replace the earlier one, and the answer would show a silence that is not
+    // in effect.
+    if (silence && !patterns.insert(silence->pattern).second) {
+      reason = "the pattern " + in_quotes(silence->pattern) + " occurs twice";
+      silence.reset();
+    }
+    if (!silence) {
+      error = "silence " + std::to_string(silences.size() + 1) + " of the list: " + reason;
+      return std::nullopt;
+    }
+    silences.push_back(std::move(*silence));
+  }
+  return silences;
 }
 
 // These are the paths other machines may read without expose = ["page"]: /healthz and each
@@ -50,6 +114,38 @@
 bool is_public(const std::string& path) {
   const Resource* const resource = find_resource(path);
   return path == kHealthPath || (resource && resource->is_public);
+}
+
+// Every value of the pattern parameter.
+std::vector<std::string> patterns_of(const httplib::Request& request) {
+  const size_t count = request.get_param_value_count("pattern");
+  std::vector<std::string> patterns;
+  for (size_t i = 0; i < count; ++i) patterns.push_back(request.get_param_value("pattern", i));
+  return patterns;
+}
+
+// Adds all of them, or none if there is not enough room: then it returns false. For the
+// scheduler's thread.
+bool add_all(Silences& silences, const std::vector<Silence>& added) {
+  // Only the copy is incomplete if one of them is refused.
+  Silences next = silences;
+  for (const Silence& silence : added) {
+    if (!next.add(silence)) return false;
+  }
+  silences = std::move(next);
+  return true;
+}
+
+// Removes the silence of each pattern and says for each whether there was one. Sets `changed` if
+// there was any. For the scheduler's thread.
+Json remove_each(Silences& silences, const std::vector<std::string>& patterns, bool& changed) {
+  Json all = Json::array();
+  for (const std::string& pattern : patterns) {
+    const bool removed = silences.remove(pattern).has_value();
+    changed = changed || removed;
+    all.push_back(Json{{"pattern", pattern}, {"removed", removed}});
+  }
+  return all;
 }
 
 }  // namespace
@@ -134,7 +230,21 @@
   if (request.method == "POST") {
     add_silence(request, response);
   } else if (request.method == "DELETE") {
-    remove_silence(request.get_param_value("pattern"), response);
+    const std::vector<std::string> patterns = patterns_of(request);
+    if (patterns.size() > kMostAtOnce) {
+      refuse(response, 400, "expected at most " + std::to_string(kMostAtOnce) + " patterns");
+    } else if (patterns.size() > 1) {
+      // Several patterns get a list as the answer, and changed_ runs once for all of them.
+      ask(response, [this, patterns] {
+        bool changed = false;
+        Json all = remove_each(silences_, patterns, changed);
+        if (changed) changed_();
+        return all;
+      });
+    } else {
+      // Without the parameter, this is the empty pattern.
+      remove_silence(request.get_param_value("pattern"), response);
+    }
   } else {
     response.set_header("Allow", "GET, HEAD, POST, DELETE");
     refuse(response, 405, "silences can be read, added and removed");
@@ -156,31 +266,28 @@
 }
 
 void StatusRoutes::add_silence(const Request& request, Response& response) {
-  // Parsing without exceptions turns bad JSON into a discarded value, which is not an object and
-  // so gets 400.
+  // Parsing without exceptions turns bad JSON into a discarded value, which is neither a list nor
+  // an object and so gets 400.
   const Json body = Json::parse(request.body, nullptr, false);
-  const bool is_complete = body.is_object() && body.value("pattern", Json()).is_string() &&
-                           body.value("for_seconds", Json()).is_number();
-  if (!is_complete) {
-    refuse(response, 400, "expected an object with pattern, for_seconds and reason");
+  const WallTime now = std::chrono::system_clock::now();
+  std::string error;
+  if (body.is_array()) {
+    const std::optional<std::vector<Silence>> silences = read_silences(body, now, error);
+    if (!silences) return refuse(response, 400, error);
+    // One task adds the whole list, so nothing on the scheduler's thread sees a part of it.
+    ask(response, [this, silences = *silences] {
+      if (!add_all(silences_, silences)) return Json{{"error", "there are too many silences"}};
+      changed_();
+      Json all = Json::array();
+      for (const Silence& silence : silences) all.push_back(json_of(silence));
+      return all;
+    });
     return;
   }
-  const double seconds = body["for_seconds"].get<double>();
-  // The negated form refuses any value outside the range. For example, 3600 passes and sets until
-  // to one hour after since.
-  if (!(seconds > 0.0 && seconds <= kMostSeconds)) {
-    refuse(response, 400, "for_seconds is out of range, expected more than 0 and at most a year");
-    return;
-  }
-  Silence silence;
-  silence.pattern = body["pattern"].get<std::string>();
-  silence.since = std::chrono::system_clock::now();
-  silence.until = silence.since + std::chrono::duration_cast<WallTime::duration>(
-                                      std::chrono::duration<double>(seconds));
-  // The reason is optional; it is empty when text_in gives nothing.
-  silence.reason = text_in(body, "reason").value_or("");
+  const std::optional<Silence> silence = read_silence(body, now, error);
+  if (!silence) return refuse(response, 400, error);
   // The silence is captured by value because the task may run after this call has stopped waiting.
-  ask(response, [this, silence] {
+  ask(response, [this, silence = *silence] {
     // A refused add returns an error object, which ask answers with 409. changed_ runs only after
     // a real change.
     if (!silences_.add(silence)) return Json{{"error", "there are too many silences"}};
@@ -217,7 +324,8 @@
     return refuse(response, 503, kNoAnswer);
   }
   const Json body = future.get();
-  // An answer with an error key becomes 409; any other answer becomes 200.
+  // An answer with an error key becomes 409; any other answer becomes 200. A list has no keys, so
+  // it is never a refusal.
   answer_with(response, body.contains("error") ? 409 : 200, body);
 }
 
